tavrin_summary shows confidence intervals at 95% and 99% only, so anyone who reports at 90% or 99.9% has to compute the intervals by hand from the variance and the count. Let the user choose the levels with `--level PERCENT`, which may be given several times, in both the table and the CSV output. Columns should follow the order given and carry the level in their names, and a repeated level should appear once. A missing percentage, or one that is not a number from 1 to 99.999, should be refused with the usage. Without the option, the output must stay as it is.

The two confidence levels are built into the program. `kLevels` holds 0.95 and 0.99, both printing functions loop over it, and the column titles are literal text: `halfwidth95` through `upper99` in the CSV header, and `95% interval` and `99% interval` in the table header. A user who types `--level 90` today lands in the branch for unknown options, gets `unknown option --level` with the usage, and the program returns 2.

The statistics underneath are not tied to those two values. `SampleStatistics::Interval` takes the level as a `double`, and its header defines the half-width by a formula in that level, with 0.95 given as an example. The restriction therefore comes from this program alone. I still have to check that the quantile behind `Interval` is computed for any level, and not taken from a table for the common ones.

Changing the values in `kLevels` would not be enough, because the titles would then be wrong: the numbers and their names are kept in separate places. The central point of the change is that both come from one list. I pass a `std::vector<double>` of levels to `PrintCsv` and `PrintTable`, and each function builds its header from the same elements that it uses for the rows.

I keep the levels in percent rather than as fractions. The column names already use percent, so the user types the number that appears in the output, and a name is just that number formatted. The conversion happens at the call, as `percent / 100`. For the defaults this loses nothing: 95 and 100 are exact doubles and IEEE division rounds correctly, so 95 / 100 is the same double as the literal 0.95, and the same holds for 99 and 0.99. That matters because the CSV prints 17 significant digits, where even a difference in the last bit could show.

The names use `%.15g`, through a small function called `LevelName`. The default 95 comes out as `95`, so the existing CSV header is reproduced exactly, and 99.9 comes out as `99.9`, giving `halfwidth99.9`. The shorter `%g` keeps only six significant digits and would turn 95.12345 into 95.1235, which misnames the column and could give two different levels the same name.

In the table, the present row loop decides whether a cell is the last by testing `level == kLevels[1]`, which only works for exactly two levels. The header has the same assumption in its format string, where the first interval title is padded to 36 characters and the second is not. I put that rule in one function, `IntervalCell`, and use it for titles and intervals alike. The last cell is recognised by comparing with `levels.back()`, so a single level gets an unpadded column and three levels get two padded ones and one unpadded.

That comparison by value is only safe when no level occurs twice. Duplicates would also give the CSV two columns of the same name, which many readers handle badly. I therefore skip a level that is already in the list when parsing the options. Refusing the command would be another choice, but a repeated level has one obvious meaning, and showing it once harms nobody.

Parsing uses `std::strtod` and requires the whole argument to be consumed, so `90%` and `90,95` are refused instead of being read as 90. An argument without any number, including an empty one, yields 0 and fails the lower bound. NaN fails both comparisons, because I test that the value lies inside the range rather than that it lies outside, and infinity fails the upper bound.

The lower bound of 1 is deliberate. The likeliest mistake is to give a fraction, as in `--level 0.95`. With a bound of 0 that would be accepted as a level of 0.95 percent, and the output would show absurdly narrow intervals under a title that is easy to misread. Nobody reports an interval at less than 1 percent confidence, so refusing such values costs nothing and catches the slip. I prefer this to guessing that a small number is meant as a fraction, since a guess would make the meaning of the argument depend on its size.

The upper bound is 99.999 rather than anything below 100. As the level approaches 1, the probability passed to the Student-t quantile, 1 - (1 - level) / 2, eventually rounds to exactly 1 in a double, where the quantile is infinite. At 99.999 percent that probability is 0.999995, which is far from the rounding limit, and the bound still covers the levels used in practice. The error message takes both bounds from the constants, so the text cannot drift away from the test.

If `--level` is the last word on the command line, there is no argument to read, so I test `i + 1 == argc` before advancing. The next word is otherwise always taken as the percentage, even if it begins with a dash or is a file name. `--level run.txt` therefore reports `run.txt` as a bad level, which points straight at the mistake. These failures print the usage and return 2, like the unknown option does.

The defaults are filled in after parsing, and only when the list is empty. Starting with 95 and 99 in the list would mean that `--level 90` adds a third interval, and a user who wants 90 alone could not get it. With this rule `--csv --level 90` ends its header with `halfwidth90,lower90,upper90`, while plain `--csv` still has the six names for 95 and 99 in their present order. `--level 99 --level 90` puts 99 first, because I keep the given order instead of sorting, so a script decides the layout of its own columns.

Besides the new option itself, a caller can notice one difference: the usage text mentions it. The comment at the top of the program describes the intervals as the 95% and 99% ones, so it has to say that these are the defaults and how to choose others.

Tests should first pin the default output, table and CSV, byte for byte, since that is what existing scripts rely on. Next come a single level, three levels in an unsorted order with a fractional one such as 99.9, and a repeated level, each checked for its header and its number of columns. For the refusals, I would check that a missing argument, `abc`, `90%`, `nan`, `0.95` and `100` all return 2, and that 1 and 99.999 are accepted. A comparison of `--level 95 --level 99` with the default output would also confirm that both ways of reaching those levels give the same digits.

@@ -1,9 +1,12 @@
-// tavrin_summary [--csv] FILE...: the statistics of each variable over the result files of
-// the clients of one experiment: observations, mean, sample variance and the 95% and 99%
-// Student-t confidence intervals, as a table or as CSV.
+// tavrin_summary [--csv] [--level PERCENT]... FILE...: the statistics of each variable over
+// the result files of the clients of one experiment: observations, mean, sample variance and
+// Student-t confidence intervals, as a table or as CSV. The intervals are those of the levels
+// given with --level, in that order, or the 95% and 99% ones when none is given.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,8 +17,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: tavrin_summary [--csv] FILE...";
-const double kLevels[2] = {0.95, 0.99};
+const char kUsage[] = "usage: tavrin_summary [--csv] [--level PERCENT]... FILE...";
+// Confidence levels are kept in percent, as they are typed and shown.
+const double kDefaultLevels[] = {95, 99};
+// What --level takes. The lower bound catches a level given as a fraction, such as 0.95; the
+// upper one keeps the Student-t quantile well away from probability 1, where it is infinite.
+const double kLowestLevel = 1;
+const double kHighestLevel = 99.999;
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -23,16 +31,38 @@
   return text;
 }
 
+// A level as the column names show it: 95, or 99.9.
+std::string LevelName(double percent) { return Number("%.15g", percent); }
+
+// Reads the argument of --level; false unless all of it is a number in the range taken. Text
+// without a number reads as 0, which is out of range, and NaN fails the comparisons.
+bool ParseLevel(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return *end == '\0' && percent >= kLowestLevel && percent <= kHighestLevel;
+}
+
+// A title or an interval in the table's interval columns; the last of a line is not padded.
+std::string IntervalCell(const std::string& text, bool last) {
+  char cell[256];
+  std::snprintf(cell, sizeof(cell), last ? "  %s" : "  %-36s", text.c_str());
+  return cell;
+}
+
 // CSV carries every digit, so a program reading it gets back the values computed here.
-void PrintCsv(const ExperimentSummary& summary) {
-  std::cout << "variable,observations,mean,variance,halfwidth95,lower95,upper95,halfwidth99,"
-               "lower99,upper99\n";
+void PrintCsv(const ExperimentSummary& summary, const std::vector<double>& levels) {
+  std::cout << "variable,observations,mean,variance";
+  for (double percent : levels) {
+    std::string name = LevelName(percent);
+    std::cout << ",halfwidth" << name << ",lower" << name << ",upper" << name;
+  }
+  std::cout << "\n";
   for (const auto& variable : summary.Variables()) {
     const SampleStatistics& s = variable.second;
     std::cout << variable.first << "," << s.Count() << "," << Number("%.17g", s.Mean()) << ","
               << Number("%.17g", s.Variance());
-    for (double level : kLevels) {
-      ConfidenceInterval ci = s.Interval(level);
+    for (double percent : levels) {
+      ConfidenceInterval ci = s.Interval(percent / 100);
       std::cout << "," << Number("%.17g", ci.halfWidth) << "," << Number("%.17g", ci.lower) << ","
                 << Number("%.17g", ci.upper);
     }
@@ -41,24 +71,25 @@
 }
 
 // Eight significant digits: enough to read a mean against its interval at a glance.
-void PrintTable(const ExperimentSummary& summary) {
+void PrintTable(const ExperimentSummary& summary, const std::vector<double>& levels) {
   char line[256];
   std::cout << "Experiment " << summary.Experiment() << ", " << summary.NumFiles()
             << (summary.NumFiles() == 1 ? " file\n" : " files\n");
-  std::snprintf(line, sizeof(line), "%8s %12s %16s %16s  %-36s  %s", "variable",
-                "observations", "mean", "variance", "95% interval", "99% interval");
-  std::cout << line << "\n";
+  std::snprintf(line, sizeof(line), "%8s %12s %16s %16s", "variable", "observations", "mean",
+                "variance");
+  std::cout << line;
+  for (double percent : levels)
+    std::cout << IntervalCell(LevelName(percent) + "% interval", percent == levels.back());
+  std::cout << "\n";
   for (const auto& variable : summary.Variables()) {
     const SampleStatistics& s = variable.second;
     std::snprintf(line, sizeof(line), "%8d %12lld %16.8g %16.8g", variable.first,
                   static_cast<long long>(s.Count()), s.Mean(), s.Variance());
     std::cout << line;
-    for (double level : kLevels) {
-      ConfidenceInterval ci = s.Interval(level);
+    for (double percent : levels) {
+      ConfidenceInterval ci = s.Interval(percent / 100);
       std::string interval = "[" + Number("%.8g", ci.lower) + ", " + Number("%.8g", ci.upper) + "]";
-      bool last = level == kLevels[1];
-      std::snprintf(line, sizeof(line), last ? "  %s" : "  %-36s", interval.c_str());
-      std::cout << line;
+      std::cout << IntervalCell(interval, percent == levels.back());
     }
     std::cout << "\n";
   }
@@ -66,11 +97,27 @@
 
 int Summarise(int argc, char** argv) {
   bool csv = false;
+  std::vector<double> levels;   // in percent, each once, in the order given
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string word = argv[i];
     if (word == "--csv") {
       csv = true;
+    } else if (word == "--level") {
+      if (i + 1 == argc) {
+        std::cerr << "tavrin_summary: --level needs a percentage\n" << kUsage << std::endl;
+        return 2;
+      }
+      double percent = 0;
+      if (!ParseLevel(argv[++i], percent)) {
+        std::cerr << "tavrin_summary: bad level " << argv[i] << ": not a percentage from "
+                  << LevelName(kLowestLevel) << " to " << LevelName(kHighestLevel) << "\n"
+                  << kUsage << std::endl;
+        return 2;
+      }
+      // A level shown twice would give two columns of the same name.
+      if (std::find(levels.begin(), levels.end(), percent) == levels.end())
+        levels.push_back(percent);
     } else if (word.size() > 1 && word[0] == '-') {
       std::cerr << "tavrin_summary: unknown option " << word << "\n" << kUsage << std::endl;
       return 2;
@@ -82,6 +129,8 @@
     std::cerr << kUsage << std::endl;
     return 2;
   }
+  if (levels.empty())
+    levels.assign(std::begin(kDefaultLevels), std::end(kDefaultLevels));
   ExperimentSummary summary;
   size_t warned = 0;   // the summary's warnings shown so far
   for (const std::string& path : paths) {
@@ -106,9 +155,9 @@
     return 1;
   }
   if (csv)
-    PrintCsv(summary);
+    PrintCsv(summary, levels);
   else
-    PrintTable(summary);
+    PrintTable(summary, levels);
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "tavrin_summary: cannot write the summary to the standard output" << std::endl;
